The echo of a pending write is misjudged in two cases. A role's restore entry amplified above 100 % passes for one at 100 %, so writing 100 % to it looks finished while the mirror still shows the old volume, and the write can end before the entry is stored. Conversely, when an unheeded value is sent again, a device that already rounded it the first time counts as unmoved, so the wait runs to its limit for nothing. An amplified entry should be told apart from 100 %, and a device that has already moved should count as moved during the repeat.

Both problems lie in how a pending write compares the mirror with its records. One comparison accepts a volume that has not arrived, and the other rejects a device that has already done all it can. The first can end a write too early, and the second holds back whatever comes next, so I treat them together as one correction of the echo.

For a restore entry, `isSame()` passes the volumes of two `levelFrom()` results to `isSameForRole()`. The mirror's header says that the fraction for a server volume is 1 for anything above 100 %, and the level is probably built on that. An entry at 150 % therefore yields the same 1 as an entry at 100 %. Suppose the mirror shows raw 98304 and we write 65536, which is `PA_VOLUME_NORM`. Both fractions are 1, so the entry counts as exact before the server has stored anything.

This matters because `VolumeWriter` finishes a write as soon as `isExactIn()` holds, and the header warns that an entry is lost if the writer disconnects before it is stored. A short-lived process that sets a role to 100 % is the likely victim. It sees its value confirmed, leaves, and the amplified volume may survive.

For the correction I read the loudest channel of each volume with `pa_cvolume_max()`. If either one is above `PA_VOLUME_NORM`, the two raw numbers have to be equal. In the example, 98304 differs from 65536, so the entry no longer counts as exact. At or below 100 % the existing call to `isSameForRole()` still decides, because PipeWire's rounding to six decimals matters for quiet volumes. Above 100 % one raw step changes the cubed loudness by more than 0.00004, so six decimals keep neighbouring steps apart. I considered passing unclamped fractions to `isSameForRole()`, but its declaration does not say how it treats values above 1, so the raw comparison is the safer choice.

I do not compare the entry channel by channel, although that would also expose the amplification. A role's entry may come back with a different channel layout from the one we wrote, and a stricter test could then wait for an equality that never occurs. The loudest channel is what the level is based on, so it remains the measure here.

The second problem is in `expect()`. It clears `changes_` and takes each `before` from the current mirror, even when the same value is being sent again. `hasArrived()` counts a device as moved if it shows the written volume or differs from `before`. Take two devices at 20000, both written to 32768. The first rounds to 32000 and the second does not react. When the value is repeated, the first device's `before` becomes 32000. It still shows 32000 afterwards, which is neither the written volume nor different from `before`, so it counts as unmoved even once the second device shows 32768. The wait then runs to `longestSeconds`, which is 0.05.

With the change, a repeat keeps the `before` of the first sending. The first device has 20000 on record and shows 32000, so it counts as moved at once, while the second device has 20000 on record either way and is still awaited until it moves. Always accepting a device that shows its recorded `before` would be simpler, but it would also accept a device that ignored the write, which is exactly what the repeat is meant to catch.

A repeat needs no new state. `begin()` sets `timesUnheeded_` to 0 whenever a waiting value becomes the sent one, and `mayRepeatUnheeded()` raises it when it allows a repeat. In `expect()` a count of 0 therefore means a new value, and I discard the earlier records in that case. A value sent once more through `Repeat::Send` waits as a new value, so it also starts from a fresh `before`. That is right, because another program may have set something else in the meantime.

Matching the earlier record by the written volume would be fragile, because a written volume may be scaled from the current channels and can differ slightly after rounding. The target identifies the record, and I also require the same channel count. If a device has changed its channels between the two sendings, the old `before` would differ for that reason alone, so the device gets a fresh one. One limit remains: if another program moves a device between the two sendings, the device counts as moved during the repeat. The first sending already judges such a movement the same way.

Tests should pin down both sides. An entry at 98304 written to 65536 must stay `Awaited` under `Until::Kept`, and `isExactIn()` must be false until the mirror shows 65536. The two-device example must give `Arrived` as soon as the second device moves after the repeat, and must not do so while that device still shows 20000. A new value after the rounding should still be compared with 32000.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rules for one object's pending write. take() and succeededBy() merge newer settings,
- * begin() moves the waiting value to sent, and expect() records each target's volume before the
- * write and what is written. takeAnswer() counts the server's answers, while echoIn() and
- * isExactIn() judge the mirror against those records. The expected order is begin, expect, the
+ * begin() moves the waiting value to sent, and expect() records what is written and each target's
+ * volume before the value was first sent. takeAnswer() counts the server's answers, while echoIn()
+ * and isExactIn() judge the mirror against those records. The expected order is begin, expect, the
  * answers, await, then echoIn until it settles.
  */
 #include "backends/pulse/writes/PendingWrite.hpp"
@@ -18,8 +18,14 @@
 
 bool isSame(const Target& target, const pa_cvolume& one, const pa_cvolume& other) {
     if (!isEntry(target)) return pa_cvolume_equal(&one, &other) != 0;
-    // Entry volumes count as equal when isSameForRole says so of their levels; other targets need
-    // every channel equal.
+    // A level is 1 for anything above 100 %, so by its level an amplified entry would pass for one
+    // at 100 %. One raw step up there changes the linear loudness by more than 0.00004, which six
+    // decimals preserve, so the loudest channels are compared as they are.
+    const pa_volume_t loudest = pa_cvolume_max(&one);
+    const pa_volume_t otherLoudest = pa_cvolume_max(&other);
+    if (std::max(loudest, otherLoudest) > PA_VOLUME_NORM) return loudest == otherLoudest;
+    // Up to 100 %, entry volumes count as equal when isSameForRole says so of their levels; other
+    // targets need every channel equal.
     return isSameForRole(levelFrom(one, Mute::Off).volume, levelFrom(other, Mute::Off).volume);
 }
 
@@ -43,7 +49,8 @@
 
 const Setting& PendingWrite::begin() {
     if (waiting_) {
-        // The unheeded count restarts with each new value, so each value may be repeated once.
+        // The unheeded count restarts with each new value, so each value may be repeated once, and
+        // expect() recognizes the repeat by a count above 0.
         sent_ = *std::exchange(waiting_, std::nullopt);
         timesUnheeded_ = 0;
     }
@@ -55,12 +62,24 @@
 }
 
 void PendingWrite::expect(const std::vector<TargetWrite>& writes, const ServerMirror& mirror) {
-    changes_.clear();
+    std::vector<Change> earlier = std::exchange(changes_, {});
+    // The records of another value say nothing about this one; only a repeat continues them.
+    if (timesUnheeded_ == 0) earlier.clear();
     for (const TargetWrite& write : writes) {
         if (write.mute) isMuteCertain_ = false;
         // A target that the mirror does not show is not recorded, so nothing is awaited for it.
-        if (const auto before = mirror.volumeOf(write.target))
-            changes_.push_back({write.target, before->volume, write.volume, write.mute});
+        const auto shown = mirror.volumeOf(write.target);
+        if (!shown) continue;
+        Change change{write.target, shown->volume, write.volume, write.mute};
+        // A device that rounded the value at the first sending does not move again at the repeat,
+        // so it is still compared with its volume before the first. With other channels than then,
+        // it would differ from that volume in any case, and starts afresh.
+        const auto first = std::ranges::find_if(earlier, [&](const Change& candidate) {
+            return candidate.target == write.target &&
+                   candidate.before.channels == shown->volume.channels;
+        });
+        if (first != earlier.end()) change.before = first->before;
+        changes_.push_back(std::move(change));
     }
 }
 
@@ -115,7 +134,8 @@
     if (until_ == Until::Kept) return true;
     const auto shown = mirror.volumeOf(change.target);
     // The shown volume exists here, since isExact() returned false. It counts as moved if it shows
-    // the written volume or differs from the one before.
+    // the written volume or differs from the one before the value was first sent. At a repeat, a
+    // device that has already rounded the value has therefore moved.
     const bool hasMoved =
         hasVolume(change, shown->volume) || !pa_cvolume_equal(&shown->volume, &change.before);
     return hasMoved && hasMute(change, shown->mute);
@@ -123,6 +143,7 @@
 
 bool PendingWrite::mayRepeatUnheeded() {
     // The post-increment makes this true the first time only, and only while no newer value waits.
+    // The raised count also tells expect() that the next sending is a repeat.
     return !waiting_ && timesUnheeded_++ == 0;
 }
 
